The attribute tests look up one entry by its exact name and read the first match. Nothing checks what the utility tells of later matches in a wildcard search, so an attribute or length left over from the match before would go unnoticed.

Please cover attributes and lengths match by match, including picking matches by a mask, links among the matches, and a small file following a very large one. Also pin down that a match keeps its values when the search ends or a later find fails, and that each match is described as it is when its turn comes.

The fixture has one way to describe an entry: `Told` finds a name and returns `Drawn(file)`, which is the hexadecimal attributes followed by the words for the bits. That suits a question about one entry. It says nothing about the second or third match of the same search, because it never calls `FindNextFile`.

That matters because walking is the main use of `CFileUtility`. Its header promises that it walks the matches one by one and tells what the current one is. The attributes, the name and the size all come from a single stored match, so a mistake in moving on would most likely show up as a value that belongs to an earlier entry. Finding one name and reading it cannot reveal such a mistake.

I want a helper that walks a pattern and returns one line of text per match. The line holds the name, the attributes as `Drawn` already writes them, and the length. A whole folder then becomes one comparison, and a failure prints what was told of each entry. I prefer this to a long series of `FindNextFile` calls with three expectations after each, because the order, the number of matches and their values are then checked together.

`Names` and `NamesWithoutDots` in `Matches.h` already walk a pattern, but they create their own `CFileUtility` and keep only the names. They also cannot serve a question about the state of the object afterwards. The new `ToldOfAll` therefore uses the fixture's own `file`, and after the walk a test can still ask that object about its last match. The text for the current match is a separate function, `Line`, so that a test can read it without starting a search.

Two things must stay out of the lines. The length of a folder depends on the file system, so `Line` leaves it out when `IsDirectory` is true. The entries "." and ".." match "*" as well, and `ToldOfAll` skips them through `IsDots`, because they would only repeat the same two lines in each expectation.

The lines are `std::string`, as the result of `Told` is, so the list is a `std::vector<std::string>`. I include `<string>` and `<vector>` directly instead of relying on what `TestFolder.h` happens to bring in. A short alias, `Lines`, keeps the expectations readable.

The basic case has entries that differ from their neighbours: ".a" with one byte, "b" with two, a read-only "c" with three, a folder "d" and an empty file "e". The pattern "*" should give ".a: 2 hidden, 1", "b: 80 normal, 2", "c: 1 read-only, 3", "d: 10 directory" and "e: 80 normal, 0". If the hidden bit survived the step from ".a" to "b", the second line would read "82 hidden normal" and the test would fail. With `Told("b")` on a fresh object the same fault stays invisible, since no earlier match exists. A second search on the same object with "?" then has to drop ".a", whose name has two characters.

The present mask test asks `MatchesMask` about a single folder, ".sub". Callers of such a function probably use it as a filter inside a loop, so I add that use. With a hidden, a plain and a read-only file and a folder, the mask 0x1 should pick only "read-only", and 0x10 | 0x80 should pick "plain" and "sub". The mask 0x4 | 0x20 should pick nothing, because the system and archived bits are not among those that a search sets here.

`WithoutAMatchAreNone` covers the state before any match. The opposite end of the lifetime deserves the same care, because the header states that the match outlives the search and that a failing call leaves it alone. After a walk over "a.xml" and "b.xml", the line should remain "b.xml: 1 read-only, 5" in three situations: after `FindNextFile` has returned false, after a find for the missing "c.xml", and after `FindClose`.

The other question about lifetime is when the values are read. `DirectorySearch` fixes the names when the search begins, but describes each entry when its turn comes. So the test stops at "a.xml", which has one byte, and then changes files on the disk. "a.xml" and "b.xml" each become three bytes long and read-only. The current match must still read "a.xml: 80 normal, 1", while the next one must read "b.xml: 1 read-only, 3". Finding "a.xml" again must then give the new values.

A link fits into the same test. "c.xml" leads to "target", which has five bytes when the search begins and is removed before the link's turn. The link must then be told as itself, with the length 6 of its text "target", and not with the 5 that its target had. `TestFolder::File` opens an existing file without truncating it, and the new content is longer than the old, so the size of three bytes is certain. The mode is set after the writing, so the write is not refused to an ordinary user.

For links that can be followed, I let one walk go over the folder that the test has already set up. It puts links and their targets next to each other: ".link to a link" and "link" both have length 5, "link to a folder" and "sub" are folders, and "target" is the file itself. The names are ordered by bytes, so the leading dot comes first and "link" precedes "link to a folder". The dangling links gain a real check as well. At present "deep" is only told as "80 normal", while a walk also gives "deep: 80 normal, 12", which is the length of "also/nowhere", followed by "link: 80 normal, 7".

Lengths need a case of their own, because `Line` contains only `GetLength`, whereas `GetLength64` also depends on the upper half of the size. I place a file of 0x140000000 bytes first, then one of five bytes, then an empty one. The first gives 1073741824 and 2E+32 + 1073741824.0, the second 5 and 5.0, the third 0 and 0.0. An upper half left over from the first file would turn the 5.0 into a number around 2E+32. The large file is a hole, so it takes no space on the disk.

All of this stays within the tests. The existing expectations keep their place, and the new ones follow from the header's promises and from values that neighbouring checks already rely on. I have not run the new cases. The one that deserves a look on its first run is the test that changes files in the middle of a search, because it depends on the utility not reading ahead. The comment on `DirectorySearch` rules that out.

@@ -2,6 +2,9 @@
 
 #include "Matches.h"
 #include "TestFolder.h"
+
+#include <string>
+#include <vector>
 
 using namespace schedules;
 using namespace schedules::testing;
@@ -19,6 +22,29 @@
         // compares whatever attributes the utility holds afterwards.
         EXPECT_TRUE(file.FindFile(folder.Text(name))) << name.toStdString();
         return Drawn(file);
+    }
+
+    using Lines = std::vector<std::string>;
+
+    /// A line for each match of the pattern, in their order, without "." and "..".
+    Lines ToldOfAll(const QString& pattern)
+    {
+        Lines lines;
+        for (bool found = file.FindFile(folder.Text(pattern)); found; found = file.FindNextFile()) {
+            if (!file.IsDots())
+                lines.push_back(Line());
+        }
+        return lines;
+    }
+
+    /// The current match as "name: attributes, length"; a folder without the length.
+    std::string Line() const
+    {
+        std::string line = file.GetFileName().toStdString() + ": " + Drawn(file);
+        // How long a folder is depends on the file system, so no test can expect a number.
+        if (!file.IsDirectory())
+            line += ", " + std::to_string(file.GetLength());
+        return line;
     }
 
     // Static, so it can also describe a utility that never found anything, as WithoutAMatchAreNone
@@ -100,6 +126,21 @@
     EXPECT_EQ(Told("..").substr(3), "hidden directory");
 }
 
+TEST_F(CFileUtilityAttributes, AreThoseOfEachMatchInItsTurn)
+{
+    folder.File(".a", "1");
+    folder.File("b", "12");
+    folder.File("c", "123");
+    folder.Mode("c", 0444);
+    folder.Folder("d");
+    folder.File("e");
+    // Neighbours differ in their bits and lengths, so whatever one match left to the next would show.
+    EXPECT_EQ(ToldOfAll("*"), (Lines{".a: 2 hidden, 1", "b: 80 normal, 2", "c: 1 read-only, 3", "d: 10 directory",
+                                     "e: 80 normal, 0"}));
+    // A second search with the same object begins afresh; ".a" has one character too many for it.
+    EXPECT_EQ(ToldOfAll("?"), (Lines{"b: 80 normal, 2", "c: 1 read-only, 3", "d: 10 directory", "e: 80 normal, 0"}));
+}
+
 TEST_F(CFileUtilityAttributes, MatchAMaskByAnyCommonBit)
 {
     folder.Folder(".sub");
@@ -113,6 +154,25 @@
     EXPECT_FALSE(file.MatchesMask(0));
 }
 
+TEST_F(CFileUtilityAttributes, PickMatchesByAMask)
+{
+    folder.Files({".hidden", "plain", "read-only"});
+    folder.Mode("read-only", 0444);
+    folder.Folder("sub");
+    const auto picked = [&](unsigned mask) {
+        Lines names;
+        for (bool found = file.FindFile(folder.Text("*")); found; found = file.FindNextFile()) {
+            if (!file.IsDots() && file.MatchesMask(mask))
+                names.push_back(file.GetFileName().toStdString());
+        }
+        return names;
+    };
+    EXPECT_EQ(picked(0x1), Lines{"read-only"});
+    EXPECT_EQ(picked(0x10 | 0x80), (Lines{"plain", "sub"}));
+    // None of them is a system file or archived.
+    EXPECT_EQ(picked(0x4 | 0x20), Lines{});
+}
+
 TEST_F(CFileUtilityAttributes, WithoutAMatchAreNone)
 {
     // With no match every getter reports zero, so even a mask of all bits matches nothing.
@@ -121,6 +181,47 @@
     EXPECT_FALSE(file.IsDots());
     EXPECT_EQ(file.GetLength(), 0);
     EXPECT_EQ(file.GetLength64(), 0.0);
+}
+
+TEST_F(CFileUtilityAttributes, StayThoseOfTheLastMatch)
+{
+    folder.File("a.xml", "1");
+    folder.File("b.xml", "12345");
+    folder.Mode("b.xml", 0444);
+    const std::string last = "b.xml: 1 read-only, 5";
+    EXPECT_EQ(ToldOfAll("*.xml"), (Lines{"a.xml: 80 normal, 1", last}));
+    EXPECT_EQ(Line(), last) << "after the last match";
+    EXPECT_FALSE(file.FindFile(folder.Text("c.xml")));
+    EXPECT_EQ(Line(), last) << "after a search without a match";
+    file.FindClose();
+    EXPECT_EQ(Line(), last) << "after the end of the search";
+}
+
+TEST_F(CFileUtilityAttributes, AreFromTheMomentWhenTheTurnComes)
+{
+    folder.File("a.xml", "1");
+    folder.File("b.xml", "1");
+    folder.File("target", "12345");
+    folder.Link("target", "c.xml");
+    ASSERT_TRUE(file.FindFile(folder.Text("*.xml")));
+    EXPECT_EQ(Line(), "a.xml: 80 normal, 1");
+
+    for (const char* name : {"a.xml", "b.xml"}) {
+        folder.File(name, "123");
+        folder.Mode(name, 0444);
+    }
+    folder.Remove("target");
+
+    EXPECT_EQ(Line(), "a.xml: 80 normal, 1") << "as it was found";
+    ASSERT_TRUE(file.FindNextFile());
+    EXPECT_EQ(Line(), "b.xml: 1 read-only, 3");
+    ASSERT_TRUE(file.FindNextFile());
+    // The link leads nowhere by now, so 6 is the length of its own text "target".
+    EXPECT_EQ(Line(), "c.xml: 80 normal, 6");
+    EXPECT_FALSE(file.FindNextFile());
+
+    EXPECT_EQ(Told("a.xml"), "1 read-only") << "found again";
+    EXPECT_EQ(file.GetLength(), 3);
 }
 
 TEST_F(CFileUtilityAttributes, OfALinkAreThoseOfWhatItLeadsTo)
@@ -138,6 +239,10 @@
     EXPECT_EQ(Told(".link to a link"), "3 read-only hidden") << "the name is its own";
     EXPECT_EQ(file.GetLength(), 5);
     EXPECT_EQ(Told("link to a folder"), "10 directory");
+    // The same when links and what they lead to follow each other in one search.
+    EXPECT_EQ(ToldOfAll("*"), (Lines{".link to a link: 3 read-only hidden, 5", "link: 1 read-only, 5",
+                                     "link to a folder: 10 directory", "sub: 10 directory",
+                                     "target: 1 read-only, 5"}));
 }
 
 TEST_F(CFileUtilityAttributes, OfADanglingLinkAreItsOwn)
@@ -148,6 +253,8 @@
     EXPECT_EQ(file.GetLength(), 7) << "as long as what it says";
     folder.Link("also/nowhere", "deep");
     EXPECT_EQ(Told("deep"), "80 normal");
+    // Each is as long as its own text, "also/nowhere" and "nowhere".
+    EXPECT_EQ(ToldOfAll("*"), (Lines{"deep: 80 normal, 12", "link: 80 normal, 7"}));
 }
 
 TEST_F(CFileUtilityAttributes, OfALoopOfLinksAreTheirOwn)
@@ -195,6 +302,24 @@
     ASSERT_TRUE(file.FindFile(folder.Text("five")));
     EXPECT_EQ(file.GetLength(), 5);
     EXPECT_EQ(file.GetLength64(), 5.0);
+}
+
+TEST_F(CFileUtilityAttributes, TellTheLengthOfEachMatchInItsTurn)
+{
+    folder.FileOfSize("a.xml", 0x140000000);
+    folder.File("b.xml", "12345");
+    folder.File("c.xml");
+    ASSERT_TRUE(file.FindFile(folder.Text("*.xml")));
+    EXPECT_EQ(file.GetLength(), 1073741824);
+    EXPECT_EQ(file.GetLength64(), 2E+32 + 1073741824.0);
+    ASSERT_TRUE(file.FindNextFile());
+    // Neither half of the 5 GiB before is left in the length of the small file.
+    EXPECT_EQ(file.GetLength(), 5);
+    EXPECT_EQ(file.GetLength64(), 5.0);
+    ASSERT_TRUE(file.FindNextFile());
+    EXPECT_EQ(file.GetLength(), 0);
+    EXPECT_EQ(file.GetLength64(), 0.0);
+    EXPECT_FALSE(file.FindNextFile());
 }
 
 TEST_F(CFileUtilityAttributes, TellTheLowerHalfOfTheLengthAsASignedNumber)
